The "Reporte" tests say little about a preview during which something happens. When the preview fails, the test checks only that the error comes out and that CdsInforme is closed. It does not show that the sheet had been loaded, that its rows are discarded, or that the next preview is clean. No test rewrites the sheet while its preview is open. We want these cases pinned down, because a user can hit a preview error or regenerate the sheet, and stale or mixed lines in a payroll report would mislead.

The fixture's Mostrar() stands in for the preview window. It counts the call in FMostrado, expects CdsInforme to be active, and copies every line into FVistas. Then it returns, which to the handler means that the user closed the window. A test has no way to make something happen while that preview is open, short of passing its own lambda and losing everything the fixture records.

The error test does exactly that. Its preview is a bare lambda that throws EInOutError("falla"), so FMostrado stays at 0 and FVistas stays empty. The comment there says that the sheet is loaded by the time of the error, but no check supports it. A handler that called the preview before reading the sheet would still satisfy both the EXPECT_THROW and the check that CdsInforme is not active.

I want Mostrar() to accept an optional action that runs after the lines are copied and before the preview returns. With an empty std::function as the default, calls to Mostrar() without arguments compile and behave as they do now. The alternative is to write a full recording lambda in each test that needs one, but that repeats the cursor loop and the Active() check, and the copies could drift apart. A separate flag for failing would cover the error only, whereas an action also covers a sheet that changes during the preview.

For the second case the action has to read CdsInforme again, so the loop moves into a small helper, CopiarLineas(), which Mostrar() also calls. It starts with First(), so it reads the whole dataset again even though the previous pass left the cursor at the end. FVistas still accumulates, which suits these tests: the order of the entries shows which reading produced each line. The file will name std::function directly, so I include <functional> as well.

With the sheet "x\r\n", the present error test ends with FMostrado at 0 and FVistas empty, and it checks neither. Under the new lines the same sheet gives FMostrado equal to 1 and FVistas equal to {"x"} before the error leaves the preview. I also expect RecordCount() to be 0 afterwards. The form's contract is that CdsInforme is closed again on every exit, and Close() discards the rows, so an error should leave it as empty as a normal return does.

A closed dataset is only half of the recovery, since the user will probably press the button again. So another case loads "una\r\ndos\r\n", lets the preview fail, replaces the sheet with "tres\r\n" and previews again. FVistas must then be una, dos, tres with FMostrado at 2. If rows of the failed preview survived into the next one, una and dos would appear twice. The existing check with the same three lines follows previews that end normally, so it does not cover this path.

The remaining case rewrites the sheet from inside the preview. The handler reads the file into CdsInforme and only then shows it, so the open preview must keep its lines whatever happens on disk. Starting from una and dos, the action writes "tres\r\n" and copies the lines again, which must give una, dos, una, dos. The next click then adds tres, which proves that the file really was replaced and that the handler reads it afresh. Without that second click, a rewrite that silently failed would look like success.

I keep the error check as an EXPECT_THROW on EInOutError and do not pin its text, because the purpose here is the state of CdsInforme and not the wording. I also leave out the number of state notifications during a successful click: it depends on how the handler creates and closes the dataset, and fixing it would tie the tests to details that the user never sees. Only the tests and their fixture change, so the form behaves as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "FormaPrueba.h"
 #include "runtime/Errors.h"
@@ -35,14 +36,20 @@
   TElegirCarpeta Carpeta() {
     return [this] { return std::optional<std::string>(FCarpeta.string()); };
   }
-  // FVistas is never cleared here, so the lines of successive previews pile up in order within a
+  // FVistas is never cleared here, so the lines of successive readings pile up in order within a
   // test.
-  TMostrarInforme Mostrar() {
-    return [this] {
+  void CopiarLineas() {
+    SClientDataSet& c = FDtm.CdsInforme;
+    EXPECT_TRUE(c.Active());
+    for (c.First(); !c.Eof(); c.Next()) FVistas.push_back(FDtm.CdsInformeRegistro->AsString());
+  }
+  // pDurante, when given, runs once the lines are copied and before the preview returns: what
+  // happens while the window is open, a failure included.
+  TMostrarInforme Mostrar(std::function<void()> pDurante = {}) {
+    return [this, lDurante = std::move(pDurante)] {
       ++FMostrado;
-      SClientDataSet& c = FDtm.CdsInforme;
-      EXPECT_TRUE(c.Active());
-      for (c.First(); !c.Eof(); c.Next()) FVistas.push_back(FDtm.CdsInformeRegistro->AsString());
+      CopiarLineas();
+      if (lDurante) lDurante();
     };
   }
 };
@@ -70,6 +77,18 @@
   FForma.BtBtnReporteClick(Carpeta(), Mostrar());
   // If the second load kept the first sheet's rows, this would read una, dos, una, dos, tres.
   EXPECT_EQ(FVistas, (std::vector<std::string>{"una", "dos", "tres"}));
+}
+
+TEST_F(Reporte, LaVistaPreviaAbiertaNoSigueLosCambiosDeLaHoja) {
+  Hoja("ADMINZNmRplns.txt", "una\r\ndos\r\n");
+  FForma.BtBtnReporteClick(Carpeta(), Mostrar([this] {
+    Hoja("ADMINZNmRplns.txt", "tres\r\n");
+    CopiarLineas();
+  }));
+  EXPECT_EQ(FVistas, (std::vector<std::string>{"una", "dos", "una", "dos"}));
+  // The next click reads the file again, which also proves that it was replaced.
+  FForma.BtBtnReporteClick(Carpeta(), Mostrar());
+  EXPECT_EQ(FVistas, (std::vector<std::string>{"una", "dos", "una", "dos", "tres"}));
 }
 
 TEST_F(Reporte, UnaHojaVaciaMuestraUnInformeSinLineas) {
@@ -108,8 +127,21 @@
   Hoja("ADMINZNmRplns.txt", "x\r\n");
   // The error is thrown once the sheet is loaded and the preview running, and it must still reach
   // the caller.
-  EXPECT_THROW(FForma.BtBtnReporteClick(Carpeta(), [] { throw EInOutError("falla"); }), EInOutError);
+  EXPECT_THROW(FForma.BtBtnReporteClick(Carpeta(), Mostrar([] { throw EInOutError("falla"); })), EInOutError);
+  EXPECT_EQ(FMostrado, 1);
+  EXPECT_EQ(FVistas, (std::vector<std::string>{"x"}));
   EXPECT_FALSE(FDtm.CdsInforme.Active());
+  EXPECT_EQ(FDtm.CdsInforme.RecordCount(), 0);
+}
+
+TEST_F(Reporte, TrasUnErrorDeLaVistaPreviaLaSiguienteEmpiezaDeCero) {
+  Hoja("ADMINZNmRplns.txt", "una\r\ndos\r\n");
+  EXPECT_THROW(FForma.BtBtnReporteClick(Carpeta(), Mostrar([] { throw EInOutError("falla"); })), EInOutError);
+  Hoja("ADMINZNmRplns.txt", "tres\r\n");
+  FForma.BtBtnReporteClick(Carpeta(), Mostrar());
+  EXPECT_EQ(FMostrado, 2);
+  // Rows left by the failed preview would show una and dos a second time.
+  EXPECT_EQ(FVistas, (std::vector<std::string>{"una", "dos", "tres"}));
 }
 
 TEST_F(Reporte, UnCodigoDeUsuarioConSeparadorNoLeeFueraDeLaCarpeta) {
